The menu tests only build apps whose tabs and rows are events, because the record fixture fixes that kind. Real menus also hold links and sections, so a bar that dropped or renamed such entries would pass unnoticed. Please let the fixture produce tabs and rows of the other kinds, and check that the bar lists them as it lists events, in app windows and in a tool window that has its own rows and tabs. The event scripts should also be checked with an id that needs escaping, as the section script already is. Existing checks must stay.

The fixture `record_with` takes a name, a number of tabs and a number of rows, and it writes `ItemKind::kEvent` into every item it creates. It also leaves every `href` empty. A bar built from such a record therefore says nothing about links or sections. The comment above the function states this limit openly, since it says that the items are all of kind event.

The limit matters because `ItemKind` has three values, and `AppPresentation` can carry all of them in its `menu`, while a tab may be a link or an event. The contract of `window_menu_bar` says that the app menu holds the record's rows and then its tabs, without excluding any kind. If someone later made the bar skip links because they have no script, a test based on `record_with` would still pass.

The smallest useful remedy is to let the caller choose the kinds. I want two separate parameters, one for the tabs and one for the rows, because the two lists do not accept the same kinds: `PresentationTab` documents only link and event, while a row may also be a section. One shared parameter would force a choice between leaving section rows out and building section tabs that the presentation rules do not describe. Both parameters default to `ItemKind::kEvent`, so a call such as `record_with("", 0, 0)` keeps its meaning.

A link also needs a target to be realistic. Both item structs say that `href` belongs to links only, so the fixture should fill it for a link and leave it empty otherwise. I put that rule in a small helper, `href_for`, which returns a slash followed by the item's id for a link and `std::nullopt` for the other kinds. With it, the first link tab carries `/t1`, and a section row still carries no `href`.

An alternative is to build the special records by hand inside each test, or to change the kinds after `record_with` returns. Either would repeat the loops or the link rule wherever another kind is wanted. Extending the fixture keeps the numbering of ids and titles in one place, and the expected entries stay easy to read because they still follow the "Row 1" and "Tab 1" pattern.

For app windows I first pin the whole app menu of a record with two event rows and two event tabs. Writing that group out makes the baseline explicit, so the later comparison is not merely one computed bar against another. The test then builds the same record with five other combinations of tab kind and row kind, and it expects the complete bar to equal the baseline each time. Comparing the complete bar also covers the groups in front of the app menu.

A concrete input shows the difference. Today `record_with("Notes", 2, 2)` gives a first row with id `r1`, kind event and no `href`, and there is no way to ask for anything else. With link tabs and section rows requested, the first row is a section and the first tab is a link to `/t1`. The expected entries are still `pf|notes|row|r1` with no accelerator and `pf|notes|tab|t1` with `CmdOrCtrl+1`, since the contract gives the shortcut by the tab's position.

Tool windows deserve the same attention. The present tool check uses a record with no name, no tabs and no rows, so its app menu is just "Open in browser". That confirms that "Permissions" is absent, but only in a menu that is otherwise empty. A tool named "Convert" with two section rows and two link tabs shows that the rows come first, that the tabs get their shortcuts, and that "Open in browser" follows the last tab directly. I also compare its first two groups with those of the empty tool, because the label and the default zoom are the same for both.

The scripts have a similar gap. The table loop passes the id `a-1`, which needs no escaping, and the single check with an awkward id uses a section row. The event scripts place the id inside a `detail` object, and nothing in that loop would notice if they inserted it unescaped. A raw double quote there would end the string early and break the script in the page.

For the id `x"')`, the section script is already expected to contain `"x\"')"`. I expect the same JSON text in the `plenfold:tab` and `plenfold:menu` scripts. I also add the id `a\b` for a menu event, which must appear as `"a\\b"`, because JSON escapes the backslash as well as the double quote. A link row with the awkward id must still give no script, since the host navigates for links whatever the id holds.

Three comments become inaccurate and have to change with the code. The description at the top says that the fixture's items are of kind event, which is now only the default. The comment above the script test speaks of one last check and of the double quote alone, so it should mention the three scripts and the backslash. The comment above `record_with` should also explain when an item carries an `href`.

All the new expectations follow from the declared contracts and from formats that the tests already assert, so they should hold for the program as it stands. I leave out the exact zoom title at the default of 100 percent, because the contract does not say whether the percentage is shown there. When a combination fails, the message prints the two kinds as integers. That identifies the failing pair without making this test depend on the wire names.

@@ -1,8 +1,8 @@
 /*
  * Tests that labels map to window kinds, that window_menu_bar gives the exact groups, ids, titles
  * and shortcuts for app and tool windows, and that Back, row and tab entries produce the expected
- * scripts. record_with builds AppRecord fixtures with numbered tabs and rows of kind event, and
- * the bar tests compare whole groups so order matters.
+ * scripts. record_with builds AppRecord fixtures with numbered tabs and rows, of kind event unless
+ * the caller asks for another kind, and the bar tests compare whole groups so order matters.
  */
 #include "core/app_menu.hpp"
 
@@ -30,16 +30,25 @@
   for (const auto& [label, kind] : cases) EXPECT_EQ(shell_window_of_label(label), kind) << label;
 }
 
-// Tabs get ids "t1", "t2"… with titles "Tab 1"…, and rows get "r1"… with "Row 1"…, all of kind
-// event. The app menu lists rows first, then tabs.
-AppRecord record_with(std::string name, std::size_t tabs, std::size_t rows) {
+// A link leads to "/" followed by its item's id; the other kinds carry no href.
+std::optional<std::string> href_for(ItemKind kind, const std::string& id) {
+  if (kind != ItemKind::kLink) return std::nullopt;
+  return "/" + id;
+}
+
+// Tabs get ids "t1", "t2"… with titles "Tab 1"…, and rows get "r1"… with "Row 1"…, of kind event
+// unless told otherwise. The app menu lists rows first, then tabs.
+AppRecord record_with(std::string name, std::size_t tabs, std::size_t rows, ItemKind tab_kind = ItemKind::kEvent,
+                      ItemKind row_kind = ItemKind::kEvent) {
   AppRecord r;
   r.name = std::move(name);
   for (std::size_t i = 0; i < tabs; ++i) {
-    r.presentation.tabs.push_back({"t" + std::to_string(i + 1), "Tab " + std::to_string(i + 1), "home", ItemKind::kEvent, {}});
+    const std::string n = std::to_string(i + 1);
+    r.presentation.tabs.push_back({"t" + n, "Tab " + n, "home", tab_kind, href_for(tab_kind, "t" + n)});
   }
   for (std::size_t i = 0; i < rows; ++i) {
-    r.presentation.menu.push_back({"r" + std::to_string(i + 1), "Row " + std::to_string(i + 1), ItemKind::kEvent, {}, {}});
+    const std::string n = std::to_string(i + 1);
+    r.presentation.menu.push_back({"r" + n, "Row " + n, row_kind, href_for(row_kind, "r" + n), {}});
   }
   return r;
 }
@@ -74,6 +83,33 @@
   EXPECT_EQ(bar, expected);
 }
 
+// A link or a section gets the same entry as an event: the kind matters only once the entry is
+// chosen. Each pair holds the kind of the tabs, then the kind of the rows.
+TEST(AppMenu, TheBarListsEveryItemKindAlike) {
+  const ShellWindow window{WindowKind::kApp, "notes"};
+  const auto events = window_menu_bar(window, "notes", record_with("Notes", 2, 2));
+  const WindowMenuGroup expected = {
+      "Notes",
+      {{"pf|notes|row|r1", "Row 1", ""},
+       {"pf|notes|row|r2", "Row 2", ""},
+       {"pf|notes|tab|t1", "Tab 1", "CmdOrCtrl+1"},
+       {"pf|notes|tab|t2", "Tab 2", "CmdOrCtrl+2"},
+       {"pf|notes|launcher|settings", "Permissions", ""},
+       {"pf|notes|browser|", "Open in browser", ""}}};
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], expected);
+
+  const std::pair<ItemKind, ItemKind> kinds[] = {
+      {ItemKind::kLink, ItemKind::kEvent},   {ItemKind::kEvent, ItemKind::kLink},
+      {ItemKind::kEvent, ItemKind::kSection}, {ItemKind::kLink, ItemKind::kLink},
+      {ItemKind::kLink, ItemKind::kSection},
+  };
+  for (const auto& [tab_kind, row_kind] : kinds) {
+    EXPECT_EQ(window_menu_bar(window, "notes", record_with("Notes", 2, 2, tab_kind, row_kind)), events)
+        << "tabs " << static_cast<int>(tab_kind) << ", rows " << static_cast<int>(row_kind);
+  }
+}
+
 TEST(AppMenu, TheAppMenuOfToolsUnnamedAppsAndManyTabs) {
   // A tool window has no "Permissions"; an app without a name gets "App".
   const auto tool = window_menu_bar({WindowKind::kTool, "convert"}, "_tool-convert", record_with("", 0, 0));
@@ -81,6 +117,19 @@
   ASSERT_EQ(tool.size(), 3u);
   EXPECT_EQ(tool[2], (WindowMenuGroup{"App", {{"pf|_tool-convert|browser|", "Open in browser", ""}}}));
   EXPECT_EQ(tool[0].entries[3].id, "pf|_tool-convert|close|");
+
+  // A tool's own rows and tabs are listed as an app's are, still without "Permissions".
+  const auto full = window_menu_bar({WindowKind::kTool, "convert"}, "_tool-convert",
+                                    record_with("Convert", 2, 2, ItemKind::kLink, ItemKind::kSection));
+  ASSERT_EQ(full.size(), 3u);
+  EXPECT_EQ(full[0], tool[0]);
+  EXPECT_EQ(full[1], tool[1]);
+  EXPECT_EQ(full[2], (WindowMenuGroup{"Convert",
+                                      {{"pf|_tool-convert|row|r1", "Row 1", ""},
+                                       {"pf|_tool-convert|row|r2", "Row 2", ""},
+                                       {"pf|_tool-convert|tab|t1", "Tab 1", "CmdOrCtrl+1"},
+                                       {"pf|_tool-convert|tab|t2", "Tab 2", "CmdOrCtrl+2"},
+                                       {"pf|_tool-convert|browser|", "Open in browser", ""}}}));
 
   // Only the first nine tabs get Ctrl+1 to Ctrl+9.
   const auto many = window_menu_bar({WindowKind::kApp, "big"}, "big", record_with("Big", 11, 0));
@@ -93,8 +142,9 @@
 }
 
 // Event scripts differ only in their event name. A section row calls the page hook, while a
-// section tab and any link give no script. The last check shows the id written as a JSON string:
-// the double quote is escaped, while the single quote and parenthesis stay as they are.
+// section tab and any link give no script. The last checks show the id written as a JSON string in
+// all three scripts: the double quote and the backslash are escaped, while the single quote and
+// parenthesis stay as they are.
 TEST(AppMenu, ScriptsOfBackRowsAndTabs) {
   EXPECT_EQ(menu_back_script(),
             "(function(){try{return !!(window.__plenfoldMenuBack&&window.__plenfoldMenuBack())}catch(e){return false}})()"
@@ -115,6 +165,13 @@
   for (const auto& c : cases) EXPECT_EQ(menu_item_script(c.action, c.kind, "a-1"), c.script) << c.action;
   // The id is a JSON string in the script, whatever it holds.
   EXPECT_EQ(menu_item_script("row", ItemKind::kSection, "x\"')"), "window.__plenfoldMenu&&window.__plenfoldMenu(\"x\\\"')\")");
+  EXPECT_EQ(menu_item_script("tab", ItemKind::kEvent, "x\"')"),
+            "window.dispatchEvent(new CustomEvent('plenfold:tab',{detail:{id:\"x\\\"')\"}}))");
+  EXPECT_EQ(menu_item_script("row", ItemKind::kEvent, "x\"')"),
+            "window.dispatchEvent(new CustomEvent('plenfold:menu',{detail:{id:\"x\\\"')\"}}))");
+  EXPECT_EQ(menu_item_script("row", ItemKind::kEvent, "a\\b"),
+            "window.dispatchEvent(new CustomEvent('plenfold:menu',{detail:{id:\"a\\\\b\"}}))");
+  EXPECT_FALSE(menu_item_script("row", ItemKind::kLink, "x\"')").has_value());
 }
 
 }  // namespace
